MainQueue offers its descriptor to hosts with a loop of their own, which sleep in poll and then call `drain()`. The tests only ask whether the descriptor is readable at that moment, so no test sleeps in poll until another thread posts. Nor do they check that it is readable after a task throws, after a run ends with tasks waiting, or after a destroyed task posts. A missed signal there would leave such a host asleep beside waiting work. Please cover these cases, and let the test with endlessly reposted tasks leave nothing waiting.

The header promises a descriptor that is readable while tasks wait, meant for poll, epoll or a toolkit's notifier, followed by `drain()`. That is a complete way to use the queue, equal in standing to `run()`. The fixture touches it only through `isReadable()`, which calls `::poll` with a fixed timeout of 0. That shows the state at one instant, but it never puts the calling thread to sleep and never shows that a post wakes it.

The difference matters because a missed signal has different effects on the two kinds of host. A missing signal after a post is harmless to a thread that calls `drain()` on a timer, but it is fatal to one that sleeps until the descriptor becomes readable. The moments where an implementation could most easily miss one are those where a draining operation ends in an unusual way: by an exception, by a stop, by its duration, or with a post made while a task is being destroyed.

The test for throwing tasks shows the gap well. After `EXPECT_THROW(queue.drain(), int)` it calls `queue.drain()` at once and expects 1. That call needs no signal, so the check would pass even if the descriptor had gone quiet with 'c' still waiting. A polling host in the same position would never reach the second `drain()`. The same holds after the run that a stop ends with 'a' still pending.

I start with the helper. `isReadable()` gets a timeout parameter of type `std::chrono::milliseconds` that defaults to `0ms`, so every existing call keeps its meaning and still passes 0 to `::poll`. A second helper with its own `pollfd` would only repeat the same two lines. The parameter suits the file, which already writes its durations as chrono literals.

On top of it I want a small model of the host, `pollUntil()`. It asks its condition, sleeps in poll for up to a minute, drains, and asks again. It returns false if the descriptor stays quiet for that minute. It deliberately avoids `runUntil()`, because that operation has its own way of waiting and would hide exactly the failure I am looking for. It also never drains without a signal first, since a speculative `drain()` would rescue a lost one.

The minute is a limit for failure and not a delay in the normal case. When the queue keeps its promise, `::poll` returns as soon as a task waits. An infinite timeout would turn a lost signal into a hanging helper, while a short one could fail on a loaded machine. The file already gives `runUntil` a limit of `1min` where it expects something other than the duration to end the run, so I use the same value.

The first new test has one thread post 100 tasks, each post waiting until the previous task has run. The host therefore empties the queue again and again and often goes back to sleep before the next post arrives. One limit remains: if a signal is lost, the expectation fails after a minute, but the poster still waits for its task and joining it blocks. I accept that, because the failure has been recorded by then and a time limit for the test program would end it.

The second new test has three threads post 100 tasks each with nothing holding them back, so posts can also arrive while the host is draining. `post` adds a task behind those that wait, so the tasks of one thread must run in the order in which that thread posted them. Between threads there is no order to expect, and I check none. Each task compares its number with the count for its poster and also checks that it runs on the host's thread. The counts need no atomics, because the posters only capture a reference and tasks alone change them, on the host's thread, where the condition reads them too.

For exceptions I add the check for the descriptor directly after the existing throw, and then two simpler sequences where a throwing task stands in front of a letter. One goes through `drain()` and the other through `run()`, since the header says that what a task throws leaves the draining operation while the others still wait. With 'd' behind the first throw and 'e' behind the second, each follow-up `drain()` returns 1 and the log grows from "abc" to "abcde". A descriptor that went quiet after either throw would fail `EXPECT_TRUE(isReadable())`, although the counts alone would still be right.

The run that a stop ends with 'a' pending needs just one more expectation, placed before the next call to `stop()`. I keep it there on purpose, because what the descriptor shows for a stop alone is not something the header promises. At that point 'a' is waiting, so a readable descriptor follows from the contract whatever the stop itself does to it.

The endless case needs more than an expectation. At present `endless` posts itself every time it runs, so when `runUntil(never, 20ms)` gives up, one copy is always still waiting. That copy refers to the local `endless` and to the fixture, while the queue belongs to the whole process and is never destroyed. If another test runs later in the same process, it can meet a task whose references are no longer valid. Whether that happens probably depends on how the tests are launched, but the test should clear up after itself in any case.

A flag named `more` solves this without weakening the check. While it is true, the task posts itself just as it does now, so the 20 ms run faces the same unending stream. Afterwards the descriptor must be readable for the one copy that waits. Then `more` becomes false, `drain()` returns 1, and the descriptor is quiet. Calling `drain()` without the flag would not help, because the copy it runs would post its successor.

The case of the deleter that posts gets the same treatment. The first `drain()` returns 1 for the holder, and the 'b' posted on its destruction waits, so the descriptor must be readable before the next `postHolder()`. At the end I clear the log and let `pollUntil()` serve one more holder. It needs two wake-ups, one for the holder and one for the 'b' that its destruction posts, and the second is the one that could be lost if the signal were cleared too late.

All of these expectations rest on the header's wording and not on how the queue signals internally, so they should hold for the queue as it stands. I avoid checking the descriptor in the middle of a batch or after a stop with nothing waiting, where I would be guessing. The new tests also finish with no pending tasks and a quiet descriptor, so they leave the shared queue clean. `<array>`, `<chrono>`, `<cstddef>` and `<functional>` are included directly, since the test code now names types from all four.

@@ -1,6 +1,10 @@
 // The main queue alone, on its draining thread and beside others.
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,10 +33,23 @@
         queue.post([this, letter] { log += letter; });
     }
 
-    bool isReadable() const {
-        // A timeout of 0 asks whether the descriptor is readable right now.
+    bool isReadable(std::chrono::milliseconds timeout = 0ms) const {
+        // A timeout of 0 asks whether the descriptor is readable right now; a longer one sleeps until
+        // it is, or until the timeout is over.
         pollfd descriptor{queue.fileDescriptor(), POLLIN, 0};
-        return ::poll(&descriptor, 1, 0) == 1;
+        return ::poll(&descriptor, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
+    // Serves the queue like a host with a loop of its own: it drains only when the descriptor says
+    // so. False where the descriptor stayed quiet for a minute before the condition held.
+    bool pollUntil(const std::function<bool()>& condition) {
+        while (!condition()) {
+            if (!isReadable(1min)) {
+                return false;
+            }
+            queue.drain();
+        }
+        return true;
     }
 };
 
@@ -72,8 +89,24 @@
     });
     write('a');
     EXPECT_THROW(queue.drain(), int);
+    EXPECT_TRUE(isReadable());  // 'c' still waits
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(log, "abc");
+    // A throw leaves the task behind it waiting, and the descriptor readable for a host that polls.
+    const auto throwBefore = [this](char letter) {
+        queue.post([] { throw 1; });
+        write(letter);
+    };
+    throwBefore('d');
+    EXPECT_THROW(queue.drain(), int);
+    EXPECT_TRUE(isReadable());
+    EXPECT_EQ(queue.drain(), 1u);
+    throwBefore('e');
+    EXPECT_THROW(queue.run(), int);
+    EXPECT_TRUE(isReadable());
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_FALSE(isReadable());
+    EXPECT_EQ(log, "abcde");
 }
 
 TEST_F(MainQueueTest, RunsEndWithAStopTheirConditionOrTheirDuration) {
@@ -82,6 +115,7 @@
     queue.post(stop);
     write('a');
     queue.run();
+    EXPECT_TRUE(isReadable());  // 'a' still waits
     stop();
     // A stop made outside a run ends the next run at once.
     queue.run();  // ends with the stop before it
@@ -96,9 +130,19 @@
     queue.runFor(-1ms);
     EXPECT_EQ(log, "ab");
     // Tasks that keep coming do not keep it from ending.
-    std::function<void()> endless = [&] { queue.post(endless); };
+    bool more = true;
+    std::function<void()> endless = [&] {
+        if (more) {
+            queue.post(endless);
+        }
+    };
     queue.post(endless);
     EXPECT_FALSE(queue.runUntil(never, 20ms));
+    // The last one still waits. It refers to this test, so it must not stay in the shared queue.
+    EXPECT_TRUE(isReadable());
+    more = false;
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_FALSE(isReadable());
 }
 
 TEST_F(MainQueueTest, OtherThreadsWakeAWaitingRun) {
@@ -119,6 +163,43 @@
         // A stop from another thread leaves the descriptor not readable.
         EXPECT_FALSE(isReadable());
     }
+}
+
+TEST_F(MainQueueTest, OtherThreadsWakeAHostThatPolls) {
+    std::atomic<int> ran = 0;
+    const std::jthread poster([&] {
+        for (int before = 0; before < 100; ++before) {
+            // The next post waits for this task, so the host often sleeps in poll when it comes.
+            queue.post([&ran] { ++ran, ran.notify_one(); });
+            ran.wait(before);
+        }
+    });
+    EXPECT_TRUE(pollUntil([&] { return ran == 100; }));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_FALSE(isReadable());
+}
+
+TEST_F(MainQueueTest, AHostThatPollsRunsTheTasksOfEachThreadInTheirOrder) {
+    constexpr int perThread = 100;
+    const std::thread::id host = std::this_thread::get_id();
+    // For each poster, the number of its tasks that ran; only tasks change it, on this thread.
+    std::array<int, 3> ran{};
+    std::array<std::jthread, 3> posters;
+    for (std::size_t poster = 0; poster < posters.size(); ++poster) {
+        posters[poster] = std::jthread([this, &ran, host, poster] {
+            for (int number = 0; number < perThread; ++number) {
+                // Nothing holds these posts back, so they may also come while the host drains.
+                queue.post([&ran, host, poster, number] {
+                    EXPECT_EQ(std::this_thread::get_id(), host);
+                    EXPECT_EQ(ran[poster], number);
+                    ++ran[poster];
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(pollUntil([&] { return ran == std::array{perThread, perThread, perThread}; }));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_FALSE(isReadable());
 }
 
 TEST_F(MainQueueTest, WhatATaskHoldsMayPostAsItGoes) {
@@ -131,9 +212,15 @@
     postHolder();
     // The 'b' posted as the task is destroyed is not counted in this drain.
     EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_TRUE(isReadable());  // but it waits
     postHolder();
     // Runs the first 'b', the second holder, and then the second 'b'.
     EXPECT_TRUE(queue.runUntil([this] { return log == "bb"; }, 1min));
+    // A host that polls is woken twice: for the holder, and for the 'b' posted as it goes.
+    log.clear();
+    postHolder();
+    EXPECT_TRUE(pollUntil([this] { return log == "b"; }));
+    EXPECT_FALSE(isReadable());
 }
 
 TEST_F(MainQueueTest, AForkedChildHasAQueueOfItsOwn) {
